The tests for the key-value line reader leave part of its style setting unchecked. The collecting style they use always has malformed-line reports switched on, and the shared file reader is covered only through the two programs' readers. A reader that ignored the quiet setting, or hid a missing file along with malformed lines, could go unnoticed.

Please let the tests choose whether malformed lines are reported, and check that values are the same both ways. Also cover the shared file reader directly for a missing file, a folder and a file with a malformed line, and cover `ReadFileInfo` on an existing file.

`LineReaderStyle` has three settings: where diagnostics go, what error text a missing file gets, and whether lines without the spaced separator are reported. The tests collect diagnostics through `CollectedStyle`, whose `style` member is initialised with `true` as its last value. Any test that declares a plain `CollectedStyle s;` therefore runs with malformed-line reports on. The quiet half of that setting has no direct check in `ParseKeyValues`.

This matters because the setting separates two things that are easy to mix up. The header says that lines without the separator are always skipped, and that the flag decides only whether they are reported. A change that moved the skip inside the reporting branch would keep every loud expectation intact. It could then store a stray entry, or read a part that does not exist, as soon as reports are off.

The first need is a way to choose the setting when the helper is built. I give `CollectedStyle` an explicit constructor with a `bool` parameter that defaults to `true`, and its body assigns the value to `style.report_malformed_lines`. Existing declarations without arguments keep their meaning. The members are initialised before the constructor body runs, so the assignment replaces the `true` from the member initialiser.

I could instead let each test set the field on `s.style` after construction. That works, but the constructor keeps the choice next to the declaration, and a loop over both settings becomes simple to write. A second helper struct for the quiet style would duplicate the report lambda and its capture of `this`, which already needs a warning comment. At the call sites that pass a literal, I name the parameter in a comment, because a bare `false` says little to a reader.

The cheapest strong check for the parser is to reuse the `Rules` table. Each iteration already compares the parsed map with `c.want` and the message count with `c.reported`. I parse the same `c.text` again with a quiet style, expect the same `c.want`, and expect no messages at all. No table entry needs a new column, and any case added later gets both checks.

Take the text `server=STAGE` as an example. With reports on, it yields an empty map and one message, because the separator has no blanks around it. With reports off, it must still yield an empty map, but `quiet.messages` must be empty. For `server = STAGE` the map holds one pair and neither style receives a message, so the quiet pass confirms that the flag does not disturb good lines either.

The second need is `ReadKeyValueFile`, which takes the style as an argument. The program readers each fix their own error text and destination, so tests of those readers cannot show that the style passed in is the one obeyed. I call the shared function directly. For the missing file I replace `missing_file_text` with a function that returns "nothing at " followed by the path. With a path P, the error text must then be exactly "nothing at P", a wording that neither program uses.

That test also runs with malformed-line reports off and expects some message to contain the path. The flag's name and its header comment limit it to malformed lines, so a missing file should still be reported. I do not pin the full wording or the number of messages, because `ReadAssetInfo` already has a check on the wording as it reaches the plain logger. I am inferring that the shared reader sends that report through the style, but the header's description of it supports this.

A folder is the other failure worth separating. It passes the existence check but cannot be read as a file, so the result should be a present error, an empty map and a message marked `E! `. I compare the error text with what `missing_file_text` returns for the same path and require them to differ. The exact text probably depends on the platform, so I do not spell it out.

For a readable file I write `server = STAGE`, then `broken`, then `location = US`, and read it with the flag on and off. Both passes must return the two pairs and no error. With the flag on, a message must contain "splitting with = sign broken " followed by the path; with it off, that message must be absent, and no message may mention `broken` at all. Placing the malformed line in the middle also shows that reading continues after it.

These checks need to search the collected messages, so `CollectedStyle` gets a small `Mentions` member that uses `std::any_of`, and the file includes `<algorithm>` for it. Searching for a fragment suits the file tests better than counting messages, because a count would also fix diagnostics that the header does not describe. The parser loop can stay stricter, since its existing counts already account for each message.

Finally, `ReadFileInfo` promises silence on malformed lines whether its source is a file or text. I add a case that writes a file with a `[ticket]` header, an indented `url` line and the word `bad`, and reads it with `is_file` set to `true`. The result must be the single pair `url` and `u`, with no splitting report on captured standard output. I also bring the opening comment up to date, since it now has to mention the shared file reader and the styles it is tested with.

@@ -1,11 +1,14 @@
 /*
- * Tests ParseKeyValues' splitting rules and diagnostics, and the two program readers.
+ * Tests ParseKeyValues' splitting rules and diagnostics with malformed-line reports on and off,
+ * ReadKeyValueFile with styles made here, and the two program readers.
  * ReadAssetInfo writes to the plain logger, whose sink each test swaps and then restores;
  * ReadFileInfo prints nothing for malformed lines and can parse text passed directly.
  */
 #include "common/registry/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/base/paths.h"
 #include "common/base/plainlog.h"
@@ -18,6 +21,16 @@
 // The report lambda captures this, so a copy of this object would still push into the original's
 // messages.
 struct CollectedStyle {
+  explicit CollectedStyle(bool report_malformed_lines = true) {
+    style.report_malformed_lines = report_malformed_lines;
+  }
+
+  // True when at least one message contains the fragment.
+  bool Mentions(const std::string& fragment) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
+  }
+
   std::vector<std::string> messages;
   registry::LineReaderStyle style{[this](const std::string& m) { messages.push_back(m); },
                                   [](const std::string& p) { return p + " - File Not Found"; }, true};
@@ -46,6 +59,11 @@
     CollectedStyle s;
     EXPECT_EQ(registry::ParseKeyValues(c.text, s.style, "f"), c.want) << c.text;
     EXPECT_EQ(s.messages.size(), c.reported) << c.text;
+
+    // With the reports off the values are the same, and malformed lines are dropped silently.
+    CollectedStyle quiet(/*report_malformed_lines=*/false);
+    EXPECT_EQ(registry::ParseKeyValues(c.text, quiet.style, "f"), c.want) << c.text;
+    EXPECT_TRUE(quiet.messages.empty()) << c.text;
   }
 }
 
@@ -55,6 +73,45 @@
   ASSERT_EQ(s.messages.size(), 1u);
   // The message carries the raw line with its carriage return, then a space and the source name.
   EXPECT_EQ(s.messages[0], "E! length of conf is less then one after splitting with = sign server=STAGE\r /c/serverkey.txt");
+}
+
+// The error text is one that neither program uses, so it can only come from the style passed in.
+// Only malformed-line reports are off; the missing file is still reported.
+TEST(ReadKeyValueFile, MissingFileTakesItsErrorTextFromTheStyle) {
+  TempDir dir;
+  const std::string path = dir.Child("missing.conf");
+  CollectedStyle s(/*report_malformed_lines=*/false);
+  s.style.missing_file_text = [](const std::string& p) { return "nothing at " + p; };
+  auto [values, err] = registry::ReadKeyValueFile(path, s.style);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(err.Text(), "nothing at " + path);
+  EXPECT_TRUE(s.Mentions(path));
+}
+
+// A folder exists but cannot be read as a file; that error is reported with the flag off too.
+TEST(ReadKeyValueFile, ReadErrorIsReportedWithMalformedLinesOff) {
+  TempDir dir;
+  const std::string path = paths::ToUtf8(dir.path());
+  CollectedStyle s(/*report_malformed_lines=*/false);
+  auto [values, err] = registry::ReadKeyValueFile(path, s.style);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(values.empty());
+  EXPECT_NE(err.Text(), s.style.missing_file_text(path));
+  EXPECT_TRUE(s.Mentions("E! "));
+}
+
+TEST(ReadKeyValueFile, MalformedLinesAreReportedOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.Write("pairs.conf", "server = STAGE\nbroken\nlocation = US");
+  const registry::KeyValues want{{"server", "STAGE"}, {"location", "US"}};
+  for (const bool report : {true, false}) {
+    CollectedStyle s(report);
+    auto [values, err] = registry::ReadKeyValueFile(path, s.style);
+    EXPECT_FALSE(err) << report;
+    EXPECT_EQ(values, want) << report;
+    EXPECT_EQ(s.Mentions("broken"), report);
+    EXPECT_EQ(s.Mentions("splitting with = sign broken " + path), report);
+  }
 }
 
 TEST(ReadAssetInfo, MissingFileUsesTheFixedErrorText) {
@@ -107,6 +164,18 @@
   EXPECT_EQ(printed, "");  // malformed lines are skipped silently
 }
 
+// Malformed lines of a file stay off standard output, as those of text passed directly do.
+TEST(ReadFileInfo, ReadsFileWithoutPrintingMalformedLines) {
+  TempDir dir;
+  const std::string path = dir.Write("ticket.conf", "[ticket]\n  url = \"u\"\nbad");
+  ::testing::internal::CaptureStdout();
+  auto [values, err] = registry::ReadFileInfo(path, true);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(values, (registry::KeyValues{{"url", "u"}}));
+  EXPECT_EQ(printed.find("splitting with = sign"), std::string::npos);
+}
+
 TEST(IsFileExists, StatusReadable) {
   TempDir dir;
   EXPECT_TRUE(registry::isFileExists(dir.Write("f", "")));
